The audit screenshot tool is hard to trust when something goes wrong. If station start-up fails, or the audit rows or the report PDF do not arrive in time, it exits with 1 and prints no reason. If the picture cannot be saved, it carries on and can still exit with 0. Problems with the temporary folder or the demo input files are ignored or abort the program. In these cases the tool should stop with exit code 1 and say on stderr what failed, including any messages from the station and the view. Standard output should still carry only the report path.

The tool builds a small demo home folder, starts a `Station` on it, opens an `AuditView`, saves a picture of the widget and exports a PDF. Almost every step can fail, and the present lines treat failures in three different ways. Some are silent exits with 1, some are ignored, and some are uncaught exceptions. Whoever runs it from a script gets an exit code at best, so the next step is a debugger or guesswork.

The silent exits are `startUp()`, `loaded.wait(10000)` and `written.wait(10000)`, each followed by a bare `return 1`. The start-up case is the most wasteful, because the station does explain itself: it reports its messages to a `StationObserver`. The tool never sets one, and `StationState::report` drops the text when the observer is null. The view likewise emits `notice` with a message for the operator, and nothing here listens to it. The reasons probably exist already in most of these cases, and the tool only has to let them out.

The ignored failures are worse, since they can produce a wrong success. `view.grab().save(...)` returns a bool that is discarded. Suppose the argument is `/tmp/shots` and `/tmp/shots/audit-view.png` is already a directory. Today the save returns false, the PDF export can still succeed, and the program prints the report path and returns 0 without having made the picture. With the result checked, the same input prints `gelmira-audit-screenshot: cannot write /tmp/shots/audit-view.png` on stderr and returns 1 before the export begins.

The temporary folder matters for a similar reason. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `home` becomes an empty path. `home / "QC"` and `home / "config.ini"` are then relative, and the demo files land in the current working directory, possibly over a real `config.ini`. Checking `isValid()` before `home` is built stops that, and `errorString()` supplies the cause. The writes of `config.ini` and the log also go unchecked, so a full disk would only show up later as a confusing start-up failure or a short table.

For the streams I close first and test afterwards. A buffered write may only fail when it is flushed, so testing right after `<<` would miss it, while `close()` sets the fail state and a stream that never opened has it set already. That is why the `config.ini` stream needs a name instead of being a temporary. It also keeps the existing guarantee that the file is complete on disk before the station reads it.

The filesystem calls throw today. If `QC_Target.xls` is missing from the source tree, `copy_file` raises an exception that nothing in these lines catches, so the program terminates abnormally. With the `std::error_code` overload the same input gives a line that starts with `gelmira-audit-screenshot: cannot copy`, names the workbook and ends with the system's error text, and the exit code is 1. I considered one `try` block around the whole of `main`, but it would do nothing for the ignored bool, the stream states or the timeouts, and it would reindent everything. Checks at the point of failure can also name the file in the same way each time.

A small `fail` helper prints the reason with the program's name and returns 1, so each check stays a two-line `if` and the exit code is set in one place. For the station I derive an observer that overrides only `message`; the base class has empty defaults for the rest, and lamps and icons mean nothing in this tool. It must outlive the station that holds a pointer to it, so I declare it just before `station`, and it is then destroyed after it. It has to be set before `startUp()`, otherwise the start-up messages are lost as they are now.

The `notice` connection goes in before `openAudit()`, so it covers both the load and the later export. One failure may then appear twice, once as a `station:` line and once as a `view:` line, probably when a report command fails inside the station. I accept that, because the prefixes show where each line comes from, and suppressing one would mean guessing which text is the better one. Some notices may not be errors at all, so printing one does not change the exit code.

Everything new goes to stderr. The last `printf` stays the only output on stdout, which matters because the screenshot script probably reads the report path from there. The 10-second waits keep their length: a notice does not end them early, so a failed export still takes the full wait, but its message is printed in the meantime. The usage error keeps its exit code 2, and I state the three codes in the comment at the top.

The cases worth pinning are cheap to run by hand or from a script. A normal run should return 0 with exactly one line on stdout. A path that runs through a regular file as the output folder should return 1 with a `cannot create` line, and a directory standing in the place of `audit-view.png` should return 1 with a `cannot write` line. In both failing cases stdout should be empty.

@@ -1,7 +1,10 @@
 // Makes the README's pictures: the QC audit view on demo records, grabbed from
 // the widget, and a report PDF of the same rows (rendered with pdftoppm by
 // scripts/screenshots). Usage: gelmira-audit-screenshot OUTPUT_FOLDER
+// Exit code: 0 when both files are written, 1 with the reason on stderr when
+// one cannot be made, 2 for a wrong usage.
 #include "app/station.h"
+#include "app/station_observer.h"
 #include "ui/audit/audit_view.h"
 
 #include <QApplication>
@@ -11,6 +14,26 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Prints why the tool stops and gives its exit code.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "gelmira-audit-screenshot: %s\n", reason.c_str());
+    return 1;
+}
+
+// Prints the station's messages, which have no window to go to here.
+class StderrObserver : public gelmira::StationObserver {
+public:
+    void message(const std::string& text) override {
+        std::fprintf(stderr, "station: %s\n", text.c_str());
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Set before QApplication is built, so the tool runs with no display.
@@ -25,10 +48,23 @@
     // Made absolute before it goes into config.ini as the report folder.
     const fs::path out = fs::absolute(argv[1]);
     QTemporaryDir dir;
+    // Without this check an empty path would put the demo files into the working directory.
+    if (!dir.isValid())
+        return fail("cannot create a temporary folder: " + dir.errorString().toStdString());
     const fs::path home = dir.path().toStdString();
-    fs::create_directories(home / "QC");
-    std::ofstream(home / "config.ini") << "[Main]\nQCReportDest=" << out.string() << "\nCycle=0\n";
-    fs::copy_file(GELMIRA_SOURCE_DIR "/tests/data/qc/QC_Target.xls", home / "QC_Target.xls");
+    std::error_code error;
+    fs::create_directories(home / "QC", error);
+    if (error)
+        return fail("cannot create " + (home / "QC").string() + ": " + error.message());
+    std::ofstream config(home / "config.ini");
+    config << "[Main]\nQCReportDest=" << out.string() << "\nCycle=0\n";
+    config.close();
+    if (!config)
+        return fail("cannot write " + (home / "config.ini").string());
+    const fs::path workbook = GELMIRA_SOURCE_DIR "/tests/data/qc/QC_Target.xls";
+    fs::copy_file(workbook, home / "QC_Target.xls", error);
+    if (error)
+        return fail("cannot copy " + workbook.string() + ": " + error.message());
 
     // Two weeks of one QC sample a day on two instruments, one failing column now and then.
     std::ofstream log(home / "QC/log.txt", std::ios::binary);
@@ -62,28 +98,40 @@
         }
     }
     log.close();
+    if (!log)
+        return fail("cannot write " + (home / "QC/log.txt").string());
 
+    StderrObserver observer; // outlives the station, which keeps a pointer to it
     Station station(home, home / "gelmira");
+    station.setObserver(&observer);
     if (!station.startUp())
-        return 1;
+        return fail("the station did not start");
     station.state().user = "mlaurent";
     AuditView view(&station);
     view.resize(1030, 761);
     // The spy exists before openAudit so the signal cannot be missed; no signal within 10 s ends
     // the run with 1.
     QSignalSpy loaded(&view, &AuditView::loaded);
+    // The view's own messages can tell why no rows or no report came.
+    QObject::connect(&view, &AuditView::notice, [](const QString& text) {
+        std::fprintf(stderr, "view: %s\n", text.toStdString().c_str());
+    });
     view.openAudit();
     if (!loaded.wait(10000))
-        return 1;
+        return fail("the audit view loaded no rows within 10 s");
     view.table()->scrollToTop();
     // Lets the scroll and layout settle before the widget is grabbed.
     QApplication::processEvents();
-    fs::create_directories(out);
-    view.grab().save(QString::fromStdString((out / "audit-view.png").string()));
+    fs::create_directories(out, error);
+    if (error)
+        return fail("cannot create " + out.string() + ": " + error.message());
+    const fs::path picture = out / "audit-view.png";
+    if (!view.grab().save(QString::fromStdString(picture.string())))
+        return fail("cannot write " + picture.string());
     QSignalSpy written(&view, &AuditView::reportWritten);
     view.exportPdf();
     if (!written.wait(10000))
-        return 1;
+        return fail("no report PDF was written within 10 s");
     // Prints the first argument of the first reportWritten signal.
     std::printf("%s\n", written.at(0).at(0).toString().toStdString().c_str());
     return 0;
